The history tests check the saved schedule only in part. The import test compares box, errors and last-seen time, but not the number of answers seen or the mean answer time. A wrong count or mean after an import would therefore pass unnoticed, although both influence which question is asked next.

The tests should compare all the saved values of an item after recording, reopening, importing and rebuilding. They should also show that a rebuild replaces a saved schedule that contradicts the answers, and that it keeps tunings and drills apart. No existing check may be lost.

The history store keeps one ItemState per item next to the answers. That struct has five fields: box, seen, errors, meanMs and lastSeen. The import test walks over the rebuilt and the expected schedule together, but it compares only the key, box, errors and lastSeen. The fields seen and meanMs are never looked at there, so the test's claim that imported answers end up as if given one by one is only partly checked.

The two missing fields matter in use. According to the description of WeakSpotSchedule, an item's weight depends on its error rate, which is errors divided by answers, and on how slow it is compared with the user's own mean. A wrong seen distorts the first factor and a wrong meanMs distorts the second. Neither would stop practice or set a message, so a test is the likeliest place to notice such a mistake.

Item 2/1 makes a good example. Suppose it is answered wrong in 1500 ms and then right in 1200 ms, as the second and third answers from kNow on. Its state must then have seen 2, errors 1, meanMs 1350 and lastSeen kNow + 2. If a rebuild returned seen 1 and meanMs 1200 with the other fields correct, the present loop would accept it. A comparison of all five fields fails on both values.

The same gap shows in the neighbouring tests. After reopening, the lines around the last item check look at errors and lastSeen of the second item and at the box of the third. The first test hands Record a complete entry for position 3/5, and what follows that call counts the rows in answers without reading the entry back. Each test picks a few fields by hand, so each can miss a different one.

I therefore want one comparison that knows all the fields, and I want the tests to use it. ExpectSameState compares two ItemState values, and ExpectSameSchedule compares two lists of items in order and calls it for each pair. The alternative is to put two more EXPECT lines into the import loop. That would close the worst gap, but the reopening test and the new rebuild tests would then each need their own copy of the five comparisons.

An equality operator on ItemState would be shorter still, but it belongs in a header of the program and would compare meanMs exactly. The mean is a floating-point running value, and the migration test probably allows for rounding already. I use EXPECT_NEAR with a tolerance of 1e-9 for it and exact comparison for the four integer fields. At answer times around a thousand milliseconds, that tolerance is far above double rounding and far below any real difference.

ExpectSameSchedule begins with ASSERT_EQ on the sizes, so it never indexes past the end of a list that came back too short. A fatal assertion in a helper function leaves only that helper, which is acceptable here because the test already counts as failed and the checks after it do not depend on the helper. SCOPED_TRACE names the item, so a failure reads as belonging to 2/1 and not just to some line in a shared function.

The expected side should come from the schedule in memory where one exists. StatesIn takes a WeakSpotSchedule and a list of items and collects their states through State. The reopening test can then compare all four items, 2/0 to 2/3, with what the schedule knew when the answers were recorded. The checks with written-out values stay beside it, because they state the intended result without relying on Learn.

The migration test deserves two additions. The name-note item 6/3 is checked only by its key at present, so I pin seen 1, errors 0, mean 1200 and the time of its single answer. I leave its box alone, because whether 1200 ms counts as good time is a rule of the schedule that this test does not need to repeat. After the later rebuild, the find-note schedule must equal the one read before it, and 6/3 must be unchanged next to the new item 1/1.

That item 1/1 is useful in itself. It is recorded with an empty state, so before the rebuild its saved seen is 0 and its lastSeen is 0. Afterwards seen must be 1 and lastSeen must be kNow. The present check reads only the find-note count, which stays at 3, so it says nothing about whether the rebuild repaired the entry for the new answer.

The rebuild needs a test that cannot pass by doing nothing. If the saved states were already right, a RebuildSummaries that returned 4 without touching the schedule would look correct. So I record four answers with a deliberately impossible state: the top box, nine seen, no errors, a mean of 50 and a time one day before kNow. The test first confirms that this state is what Schedule returns for 2/0, 2/1 and 4/3. It then rebuilds and expects the states a schedule learns from the same answers.

The second new test covers separation. It uses string 2, fret 1 throughout: two name-note answers in the standard tuning, one in a tuning with a low D, and one find-note answer. In the standard tuning the times are 800 ms right and 1200 ms wrong, so 2/1 must have seen 2, errors 1, mean 1000 and lastSeen kNow + 3. If the tunings were merged, the count would be 3 and the errors 2. The low D entry must have seen 1 with its own time, kNow + 1, and the find-note answer must appear under C with a mean of 900.

In that second test, each item's latest answer is wrong, and a wrong answer always sends an item back to box 0. All expected values can therefore be written down without knowing the limit for a right answer in good time. The other rebuild test leaves boxes above 0 possible, because it takes its expectations from WeakSpotSchedule. Together they cover the replay rules and the grouping without copying the schedule's thresholds into this suite.

Two assumptions rest on the store's documented behaviour. Record is described as storing the item's new state, so an impossible state should come back unchanged, and RebuildSummaries is described as working the schedule out from the answers and returning how many it replayed. Items are expected in key order, which the tests already rely on. Nothing in the program has to change, and the earlier checks remain, with the import loop's four comparisons now made inside the shared helper.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace testing;
+
+// A schedule as the store gives it back: each item's key and state, in key order.
+using SavedSchedule = std::vector<std::pair<std::string, ItemState>>;
+
+void ExpectSameState(const ItemState& actual, const ItemState& expected) {
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.errors, expected.errors);
+  // A running mean, so equal but for rounding.
+  EXPECT_NEAR(actual.meanMs, expected.meanMs, 1e-9);
+  EXPECT_EQ(actual.lastSeen, expected.lastSeen);
+}
+
+// The same items in the same order, each with the same state in every field.
+void ExpectSameSchedule(const SavedSchedule& actual, const SavedSchedule& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + expected[i].first);
+    EXPECT_EQ(actual[i].first, expected[i].first);
+    ExpectSameState(actual[i].second, expected[i].second);
+  }
+}
+
+// What the schedule in memory knows of `items`, in the order given.
+SavedSchedule StatesIn(const WeakSpotSchedule& schedule, const std::vector<std::string>& items) {
+  SavedSchedule states;
+  for (const std::string& item : items) states.emplace_back(item, schedule.State(item));
+  return states;
+}
 
 TEST_F(HistoryTest, ANewHistoryLivesInTheDataFolderInWalModeAtTheCurrentVersion) {
   // The default place is built from XDG_DATA_HOME, so the expectation holds only with that
@@ -25,6 +54,9 @@
     EXPECT_TRUE(store.Record(Answer(3, 5, true, 800), {1, 1, 0, 800, kNow}, kNow));
     // Stored at once: another connection sees it before the store closes.
     EXPECT_EQ(RawQuery(File(), "SELECT COUNT(*) FROM answers").toInt(), 1);
+    // The schedule entry comes back as it was given.
+    ExpectSameSchedule(store.Schedule("name-note", "E2 A2 D3 G3 B3 E4"),
+                       {{"3/5", {1, 1, 0, 800, kNow}}});
   }
   // Version and journal mode are read through a raw connection after the store has closed. WAL
   // mode is kept in the file itself, so it still shows then.
@@ -67,6 +99,8 @@
   EXPECT_EQ(items[1].second.errors, 1);
   EXPECT_EQ(items[1].second.lastSeen, kNow + 1);
   EXPECT_EQ(items[2].second.box, 1);
+  // All four items are as the schedule in memory left them.
+  ExpectSameSchedule(items, StatesIn(schedule, {"2/0", "2/1", "2/2", "2/3"}));
   // Schedules are kept per drill and tuning, so another tuning or drill finds nothing.
   EXPECT_TRUE(again.Schedule("name-note", "D2 A2 D3 G3 B3 E4").empty());
   EXPECT_TRUE(again.Schedule("find-note", "E2 A2 D3 G3 B3 E4").empty());
@@ -118,6 +152,10 @@
   const auto name = store.Schedule("name-note", "E2 A2 D3 G3 B3 E4");
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(name[0].first, "6/3");
+  EXPECT_EQ(name[0].second.seen, 1);
+  EXPECT_EQ(name[0].second.errors, 0);
+  EXPECT_NEAR(name[0].second.meanMs, 1200, 1e-9);
+  EXPECT_EQ(name[0].second.lastSeen, kNow - 2 * kDay + 10 * 3'600'000 + 9'000);
   // New answers go on after the old ones.
   EXPECT_TRUE(store.Record(Answer(1, 1, true, 500), {}, kNow));
   // The new answer takes id 5, after the four migrated ones.
@@ -126,6 +164,16 @@
   // seen.
   EXPECT_EQ(store.RebuildSummaries(), 5);
   EXPECT_EQ(store.Schedule("find-note", "E2 A2 D3 G3 B3 E4")[0].second.seen, 3);
+  // The migrated items stay as they were. The new answer, recorded with an empty state, now has
+  // an item that counts it.
+  ExpectSameSchedule(store.Schedule("find-note", "E2 A2 D3 G3 B3 E4"), find);
+  const auto rebuilt = store.Schedule("name-note", "E2 A2 D3 G3 B3 E4");
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[0].first, "1/1");
+  EXPECT_EQ(rebuilt[0].second.seen, 1);
+  EXPECT_EQ(rebuilt[0].second.lastSeen, kNow);
+  EXPECT_EQ(rebuilt[1].first, "6/3");
+  ExpectSameState(rebuilt[1].second, name[0].second);
   const auto heat = store.Heatmap("E2 A2 D3 G3 B3 E4", Period::kAll, kNow);
   ASSERT_EQ(heat.size(), 5u);  // 1/1, 1/8, 2/1, 2/3, 6/3
   EXPECT_EQ(heat[3].answers, 1);
@@ -180,13 +228,47 @@
   HistoryStore reference(File());
   const auto expected = reference.Schedule("name-note", "E2 A2 D3 G3 B3 E4");
   const auto rebuilt = store.Schedule("name-note", "E2 A2 D3 G3 B3 E4");
-  ASSERT_EQ(rebuilt.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rebuilt[i].first, expected[i].first);
-    EXPECT_EQ(rebuilt[i].second.box, expected[i].second.box);
-    EXPECT_EQ(rebuilt[i].second.errors, expected[i].second.errors);
-    EXPECT_EQ(rebuilt[i].second.lastSeen, expected[i].second.lastSeen);
-  }
+  ExpectSameSchedule(rebuilt, expected);
+}
+
+TEST_F(HistoryTest, ARebuildReplacesASavedScheduleThatContradictsTheAnswers) {
+  const std::vector<AnswerRecord> given = {Answer(2, 0, true, 900), Answer(2, 1, false, 1500),
+                                           Answer(2, 1, true, 1200), Answer(4, 3, true, 700)};
+  // No item has nine answers, and none was last seen a day ago.
+  const ItemState wrong{kTopBox, 9, 0, 50, kNow - kDay};
+  WeakSpotSchedule schedule(1);
+  HistoryStore store(File());
+  long long at = kNow;
+  for (const AnswerRecord& a : given) {
+    schedule.Learn(ItemKey(a), a.correct, a.ms, at);
+    ASSERT_TRUE(store.Record(a, wrong, at));
+    ++at;
+  }
+  // The wrong states are what is saved, so the rebuild has something to put right.
+  ExpectSameSchedule(store.Schedule("name-note", "E2 A2 D3 G3 B3 E4"),
+                     {{"2/0", wrong}, {"2/1", wrong}, {"4/3", wrong}});
+  EXPECT_EQ(store.RebuildSummaries(), 4);
+  ExpectSameSchedule(store.Schedule("name-note", "E2 A2 D3 G3 B3 E4"),
+                     StatesIn(schedule, {"2/0", "2/1", "4/3"}));
+}
+
+TEST_F(HistoryTest, ARebuildKeepsTheSamePositionApartByTuningAndDrill) {
+  AnswerRecord lowD = Answer(2, 1, false, 1000);
+  lowD.tuning = "D2 A2 D3 G3 B3 E4";
+  HistoryStore store(File());
+  // Recorded with empty states, so the counts read below come from the rebuild.
+  ASSERT_TRUE(store.Record(Answer(2, 1, true, 800), {}, kNow));
+  ASSERT_TRUE(store.Record(lowD, {}, kNow + 1));
+  ASSERT_TRUE(store.Record(Answer(2, 1, false, 900, "find-note"), {}, kNow + 2));
+  ASSERT_TRUE(store.Record(Answer(2, 1, false, 1200), {}, kNow + 3));
+  EXPECT_EQ(store.RebuildSummaries(), 4);
+  // Each item was last answered wrong, which puts it in box 0.
+  ExpectSameSchedule(store.Schedule("name-note", "E2 A2 D3 G3 B3 E4"),
+                     {{"2/1", {0, 2, 1, 1000, kNow + 3}}});
+  ExpectSameSchedule(store.Schedule("name-note", "D2 A2 D3 G3 B3 E4"),
+                     {{"2/1", {0, 1, 1, 1000, kNow + 1}}});
+  ExpectSameSchedule(store.Schedule("find-note", "E2 A2 D3 G3 B3 E4"),
+                     {{"C", {0, 1, 1, 900, kNow + 2}}});
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeMadeLeavesPracticeUnsaved) {
